A pattern given to find_all, search or get_children_patt is compared with one component name at a time. A pattern that contains a slash, such as "src/%.cpp", therefore matches no registered path, and nothing says why. Let such a pattern describe consecutive components, with % and _ staying inside one name. A leading slash should tie the first name to the top of the tree, and a trailing slash should accept only components that have children. This lets users pick out one directory's files in a large catalogue. Patterns without a slash must find what they find today.

find_all sends the caller's pattern straight into `SELECT id FROM paths WHERE path LIKE ?;`. The `path` column holds one component name, not a whole path, and the comment above the function says so. get_children_patt has the same comparison behind its OR, so both functions only ever hold the pattern against a row's own name.

That makes a slash in a pattern useless. The comment on `components` explains that "/a//b/" is stored as the names a and b, so a registered name has no slash in it. A pattern like "src/%.cpp" needs a literal slash in the matched text, and LIKE cannot find one. The caller gets an empty list, which looks the same as a correct pattern for files that are not there.

The tree already holds what is needed, because every row points to its parent through `parent_id`. If the pattern is split at its slashes, the last piece can be tested on the row itself, the piece before it on the row's parent, and so on upwards. This also gives a clear rule for wildcards: % and _ work inside one piece and never run across a slash, because each piece is compared with one name.

A small catalogue shows the difference. After "/a/b/c" is registered in an empty one, c has id 3 and parent 2, and b has id 2 and parent 1, which is what callers already rely on. Today find_all with "b/c" compares the text "b/c" with a, b and c in turn and returns nothing. With the new lines the pieces are b and c. The first step collects the ids of rows named like b, which is just 2. The final select takes rows named like c whose parent is in that set, so the result is 3.

The leading slash needs its own meaning, since without one a pattern may start at any depth. For "/b/c" the first piece also has to satisfy `parent_id=0`. The row for b has parent 1, so the first set is empty and nothing is found, whereas "/a/%" returns 2. A single anchored name such as "/a" needs no parent set at all, and the zero test then goes directly onto the final row.

A trailing slash is the usual way to say "directory", but the basic columns have no such flag, and the mode may be missing for rows stored without status. The child listing already has a workable notion of it, namely `id IN (SELECT parent_id FROM paths)`, a row that some other row names as its parent. I use the same test, so "b/" finds 2 and "c/" finds nothing. An empty directory is not recognised this way, and the comment should say so. Since the fragment is now needed in two places, it becomes a constant that both use.

I considered fetching candidates by their last name and comparing their full text through get_path. That would climb the tree once for each candidate, and the matching would have to be redone in C++ with the same case rules as LIKE. Putting the whole path into LIKE would also let % swallow slashes, so "src/%.cpp" would reach files several levels down. Leaving the comparison to SQLite, piece by piece, keeps one definition of a match.

Within SQL there are several ways to write the chain. Nested IN subqueries are the direct form, but each piece adds nesting to the text, and SQLite's parser probably limits that at a modest depth on some versions. A self-join adds a table per piece and lets the planner choose a different outer table. Common table expressions keep the text flat: level0 picks the topmost names, level1 refers to level0, and the final select refers to the last level. An extremely long pattern may still meet some SQLite limit, and would then probably raise the error that the query layer raises for any failed statement.

The order of the bound values follows from that layout. The placeholders of the levels come first in the text, from the topmost name downwards, and the name for the row itself comes last. In get_children_patt the `parent_id` argument sits between them, because its placeholder stands before the OR. So I keep the level values apart from the final name and let each caller assemble its own row. Every piece is bound and none is pasted into the SQL. The only generated parts are level names made from a counter.

Patterns without a slash must not change. For them the helper returns the condition `path LIKE ?`, the untouched pattern and no levels, so find_all sends exactly the statement it sends now. In get_children_patt the condition merely gains a pair of parentheses. Those make the grouping plain in the longer form, where several tests joined by AND stand together on one side of the OR.

Some inputs contain a slash but no name, such as "/" alone. Splitting gives no pieces, so there is nothing to bind as a last name. I treat these like plain patterns, which means the comparison against "/" still finds no registered name, as today. Doubled slashes inside a pattern count as one, because `components` drops empty pieces. That matches how paths are registered, so a pattern spelled like a stored path finds that path.

In get_children_patt the parent is fixed, so the earlier pieces of a pattern say whether that parent, and what is above it, fits. With parent 2 and the pattern "b/%", the present query gives an empty list, because c has no children and its name is not like "b/%". The new one lists c. Children that have children of their own are still listed whatever the pattern says, so a tree view can keep descending to the directory the pattern means. search needs no code of its own, as it hands its pattern to find_all.

The rest of find_all stays as it is. The action still sees each id as it is read, and the returned list is still reversed. The function still starts from `handle(f)`, so it needs an open handle as before. The comments on find_all and `components` need a few more words, and the opening comment should explain the pattern rules once for the whole catalogue.

A test should register "/a/b/c" and a second c under another directory, then check that "b/c" gives only the id below b, that "/b/c" gives nothing and "/a/b/c" one id, and that "b/" succeeds where "c/" does not. It should also check a pattern of three or more pieces, since that is where one level refers to another, and the value order in get_children_patt with "b/%". A plain pattern such as "c" should still return both rows, which guards the existing behaviour.

@@ -4,6 +4,11 @@
  * is missing; get_path climbs from a row back to the top. An fdb carries the handle and the caches
  * between calls. open_db leaves it without a handle: register_path and get_path then open one
  * themselves, while update, find_all and the child listings need reopen_db first.
+ *
+ * Patterns use SQL's LIKE. One without a slash is matched against single names. One with slashes is
+ * matched name by name along the chain of parents: "src/%.cpp" means a name ending in .cpp directly
+ * below src, at any depth of the tree. A leading slash ties the first name to the top, a trailing
+ * one asks for a component that has children.
  */
 #include "stores/filedb.hpp"
 
@@ -28,6 +33,10 @@
 // Guards real_path_program, which set_real_path may change while another thread resolves a path.
 std::mutex real_path_mutex;
 std::optional<std::string> real_path_program;
+
+// True for a row of paths that another row names as its parent. An empty directory does not count,
+// as nothing in the tree tells it from a file.
+constexpr const char* has_children_sql = "id IN (SELECT parent_id FROM paths)";
 
 // Checks only that a handle is present. One closed by finalize_db passes, so a caller that goes on
 // with the record calls reopen_db first.
@@ -47,7 +56,8 @@
 }
 
 // Empty pieces are dropped, so "/a//b/" gives a and b, just as "a/b" does, and both spellings lead
-// to the same row. "." and ".." are kept as ordinary names.
+// to the same row. "." and ".." are kept as ordinary names. Patterns are split here too, so that
+// they follow the same rules as the paths they are meant to find.
 std::vector<std::string> components(const std::string& path) {
   std::vector<std::string> out;
   std::size_t from = 0;
@@ -57,6 +67,52 @@
     if (slash > from) out.push_back(path.substr(from, slash - from));
     from = slash + 1;
   }
+  return out;
+}
+
+// A pattern as the parts of a query on paths. The text of with goes in front of the SELECT and
+// condition into its WHERE; the values are bound in that order, with_params first and name for the
+// one placeholder of condition.
+struct pattern_sql {
+  std::string with;  // empty when no parent's name has to be matched
+  zv::sqlite::Row with_params;
+  std::string condition;
+  std::string name;
+};
+
+// For "/a/b/c%" this gives
+//   WITH level0(id) AS (SELECT id FROM paths WHERE path LIKE ? AND parent_id=0),
+//        level1(id) AS (SELECT id FROM paths WHERE path LIKE ? AND parent_id IN
+//                       (SELECT id FROM level0))
+// with the values a and b, and the condition
+//   path LIKE ? AND parent_id IN (SELECT id FROM level1)
+// with the name c%. The levels stand side by side rather than nested, so a long pattern does not
+// make the statement deeper for the parser.
+pattern_sql compile_pattern(const std::string& patt) {
+  pattern_sql out;
+  const auto names = components(patt);
+  // A pattern of slashes alone has no name to look for. It is compared as it stands, like a plain
+  // one, and so finds no registered component.
+  if (names.empty() || patt.find('/') == std::string::npos) {
+    out.condition = "path LIKE ?";
+    out.name = patt;
+    return out;
+  }
+  // What the next name down requires of its parent; nothing for a first name that may stand at any
+  // depth.
+  std::string parent_test;
+  if (patt.front() == '/') parent_test = " AND parent_id=0";
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    const std::string level = "level" + std::to_string(i);
+    out.with += i == 0 ? "WITH " : ", ";
+    out.with += level + "(id) AS (SELECT id FROM paths WHERE path LIKE ?" + parent_test + ")";
+    out.with_params.push_back(names[i]);
+    parent_test = " AND parent_id IN (SELECT id FROM " + level + ")";
+  }
+  if (!out.with.empty()) out.with += " ";
+  out.condition = "path LIKE ?" + parent_test;
+  if (patt.back() == '/') out.condition += std::string(" AND ") + has_children_sql;
+  out.name = names.back();
   return out;
 }
 
@@ -207,12 +263,19 @@
   update_recursively(f, dir, save_stat);
 }
 
-// The pattern is matched against single component names, not whole paths, with SQL's % and _ as
-// wildcards. The action sees the ids in the order read, while the returned list is reversed.
+// Each name in the pattern is matched against one component name, with SQL's % and _ as wildcards,
+// so a wildcard never reaches across a slash. The ids are those of the components that the last
+// name matches: for "/a/b/c", the pattern "b/c" gives the id of c, "a/%" that of b, and "/b/c"
+// nothing, since b is not at the top. The action sees the ids in the order read, while the returned
+// list is reversed.
 std::vector<std::int64_t> find_all(fdb& f, const std::string& patt,
                                    const std::function<void(std::int64_t)>& action) {
+  const pattern_sql p = compile_pattern(patt);
+  const std::string sql = p.with + "SELECT id FROM paths WHERE " + p.condition + ";";
+  zv::sqlite::Row params = p.with_params;
+  params.push_back(p.name);
   std::vector<std::int64_t> out;
-  for (const auto& r : handle(f).query("SELECT id FROM paths WHERE path LIKE ?;", {patt})) {
+  for (const auto& r : handle(f).query(sql, params)) {
     const auto id = std::get<std::int64_t>(r[0]);
     action(id);
     out.push_back(id);
@@ -221,6 +284,8 @@
   return out;
 }
 
+// Takes the same patterns as find_all. The full path is printed even when the pattern names only
+// the end of it; "#f" stands for a component whose chain of parents is broken.
 std::vector<std::int64_t> search(fdb& f, const std::string& patt) {
   return find_all(f, patt, [&](std::int64_t id) {
     auto p = get_path(f, id);
@@ -265,11 +330,20 @@
   return children(handle(f), "SELECT id,path,parent_id FROM paths WHERE parent_id=?;", {parent_id});
 }
 
+// With slashes in the pattern, the names before the last one are matched against the parent and
+// what is above it: "src/%.cpp" lists the .cpp files when the parent is a src. Children that have
+// children are listed whatever the pattern says, so that a caller can go on down to the directory
+// it means.
 std::vector<child_row> get_children_patt(fdb& f, std::int64_t parent_id, const std::string& patt) {
-  return children(handle(f),
-                  "SELECT id,path,parent_id FROM paths WHERE parent_id=? AND (id IN (SELECT "
-                  "parent_id FROM paths) OR path LIKE ?);",
-                  {parent_id, patt});
+  const pattern_sql p = compile_pattern(patt);
+  // The condition may be several tests joined by AND, hence its own parentheses.
+  const std::string sql = p.with + "SELECT id,path,parent_id FROM paths WHERE parent_id=? AND (" +
+                          has_children_sql + " OR (" + p.condition + "));";
+  // In the order of the placeholders: the levels, the parent, the child's own name.
+  zv::sqlite::Row params = p.with_params;
+  params.push_back(parent_id);
+  params.push_back(p.name);
+  return children(handle(f), sql, params);
 }
 
 void drop_base(fdb&, const std::string&) {
